The diagram collector test only covers a run with Monte Carlo draws, and even there it leaves some of what the diagram takes from the run unchecked. It never says which barometer a solution belongs to, ignores the lower temperature percentile, and does not look at the thermometer lines. A collector that mislabels a solution or draws a wrong line would pass. Please extend the test so that the barometer, both ends of the temperature range and the thermometer lines are checked, and so that a run without draws is covered, showing its solutions with no spread.

The test runs the rims once, with 200 Monte Carlo draws, and puts a `Recorder` beside the `PtDiagramCollector` so that the diagram can be compared with what the run evaluated. That is a sound design, because expected values come from the run itself and no numbers have to be maintained by hand. The weakness is in what gets compared, and in the one kind of run the test can handle.

The first gap is the barometer of a solution. For each point the loop checks `point.thermometer`, the pressure, the temperature and the calibration flag, but it never reads `point.barometer`. That label picks the colour and shape of the marker, so it decides how a reader interprets the point. Suppose a collector gave a point solved with S92 the label of AS95: the pressure and temperature would still match `row.solutions[0][t]`, and today every check on that point would pass.

I compare the label with `diagram.barometers[b].label` and not with a literal text. The painter matches a solution to its legend entry by label, and labels missing from the legend list are appended as extra entries, so agreement between the two is the property that matters. The order of the legend list is already pinned at index 1 by the calibration range of 2 to 13 kbar, which belongs to AS95, so `b` means the same barometer on both sides.

The second gap is small but real. Both ends of the pressure percentiles are checked, whereas only `max` is checked for temperature. Take a solution whose draws give a `p2_5` of 640 and a `p97_5` of 720 degrees. A collector that stored 720 in both ends would satisfy the present check on `temperaturePercentiles->max`. With `min` compared with `draws.temperature.p2_5` as well, 720 against 640 fails, as it should.

The third gap is the run without draws. `EvaluatedSample::uncertainty` is documented as set only when the run draws, so a null pointer is a normal case. `Recorder`, however, reads `e.uncertainty->draws` while it initialises the row and then calls `e.uncertainty->of(t)` for every solution. Used in a plain run, it would dereference a null pointer on the first sample, so the test cannot even observe such a run as it stands.

I therefore let `Recorder` accept a null `uncertainty`. The draw count becomes 0 and the draw summaries keep their value-initialised state, while the suppression flags and the solutions are recorded exactly as before. With draws, the count is still 200 and the summaries are still copied, so the existing test sees the same rows. A second recorder class for plain runs would be the alternative, but it would duplicate the part that both kinds of run share.

The thermometer lines are the fourth gap. To check them, the test needs the temperature at whatever pressures the collector chose for its polyline, and those pressures are the collector's own business. Recording temperatures at fixed pressures would tie the test to that choice. I prefer to keep the sample's `ThermometerResult` in the row and call `temperatureAt` for each point at that point's own pressure, which works for any sampling of the line.

That comparison needs a tolerance. The header on the solver says that the line used for the intersections and the report's temperatures evaluate the same equation in different orders of operations, so they can differ in the last bits. An exact comparison would therefore be wrong in principle. A tolerance of 1e-6 degrees is far larger than rounding at several hundred degrees and far smaller than any mistake worth catching, such as a wrong slope or the other thermometer's line. I also ask for at least two points, because an empty polyline would otherwise satisfy the loop trivially.

Suppression needs care in the new checks. A suppressed thermometer must have no line, so the test skips it and expects the remaining lines in the order of `kThermometers`, then verifies that no line is left over. If ed-ri is suppressed for a sample and ed-tr is not, exactly one line is expected, labelled "ed-tr". The solutions are counted over the same applying thermometers, for both barometers, and the total must equal the number of points the sample holds. Each of those points must have no `spread`, and `validShareLabel` must return an empty text for it, as its comment promises when there is no spread.

Both tests need the same input, the same two barometers and the same error check, so I move that setup into helpers instead of copying it. One gives the chosen barometers, the other runs the file past a list of observers with an optional `MonteCarlo`, and returns the error text. The barometers come from a function and not from a namespace-scope constant, which avoids depending on the order of static initialisation across files. The first test keeps its draws and its checks, only its setup gets shorter.

I make the new test ask for `PtView::lines` explicitly. Lines are what that view shows, and 13 samples are more than the automatic view would draw with lines, so asking for it states the intent. It also lets the test confirm that a requested view reaches the diagram. The run without draws and the lines go together in one test because the lines do not depend on draws, and a single run serves both.

I leave means, standard deviations and the correlation out of the comparison. The correlation can be NaN when the draws have no spread, and how the collector treats that still has to be checked before a test pins it down. The comment at the top of the file speaks of 200 draws as if every run had them, so it has to mention the run without draws and the lines. No program code changes: each new expectation follows from the documented meaning of the diagram's fields and from values the run already hands to its observers.

@@ -1,8 +1,9 @@
-// The diagram of a real run checked as data: the Catalina rims of Anderson
-// et al. (2008) with Schmidt (1992) and Anderson & Smith (1995) and 200
-// Monte Carlo draws. What the diagram shows must be what the run computed
-// (and the table prints): numbers as the table's rows, the solver's flags,
-// the draws' percentiles and valid share, the suppressed thermometers.
+// The diagram of real runs checked as data: the Catalina rims of Anderson
+// et al. (2008) with Schmidt (1992) and Anderson & Smith (1995), with 200
+// Monte Carlo draws and without. What the diagram shows must be what the run
+// computed (and the table prints): numbers as the table's rows, the solver's
+// flags, the draws' percentiles and valid share, the thermometers' lines and
+// the suppressed thermometers.
 #include "cli/pt_diagram_collector.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,19 @@
     bool suppressed[2];
     PressureTemperature solutions[2][2];  // [barometer][thermometer]
     SolutionSummary draws[2][2];
-    std::uint32_t drawCount;
+    std::uint32_t drawCount;  // 0 in a run without draws
+    ThermometerResult thermometers;
   };
   void sampleEvaluated(const EvaluatedSample& e) override {
-    Row row{e.sample.name, {}, {}, {}, e.uncertainty->draws};
+    Row row{e.sample.name, {}, {}, {},
+            e.uncertainty != nullptr ? e.uncertainty->draws : 0u,
+            e.evaluation.thermometers};
     for (const Thermometer t : kThermometers) {
       const std::size_t i = indexOf(t);
       row.suppressed[i] = isSuppressed(e.evaluation.thermometers, t);
       for (std::size_t b = 0; b < 2; ++b) {
         row.solutions[b][i] = e.evaluation.solution(b, t);
+        if (e.uncertainty == nullptr) continue;
         row.draws[b][i] = e.uncertainty->of(t).withBarometer[b];
       }
     }
@@ -47,23 +52,33 @@
   std::vector<Row> rows;
 };
 
-TEST(PtDiagramCollector, ShowsWhatTheRunComputed) {
-  const std::vector<const Barometer*> chosen = {findBarometer("S92"),
-                                                findBarometer("AS95")};
-  MonteCarloSettings mc;
-  mc.draws = 200;
-  mc.evaluation.barometers = chosen;
-  MonteCarlo monteCarlo(mc);
-  PtDiagramCollector collector(chosen);
-  Recorder recorder;
+// The barometers of every run here, in the order of the legend.
+std::vector<const Barometer*> chosenBarometers() {
+  return {findBarometer("S92"), findBarometer("AS95")};
+}
+
+// Runs the rims past the observers, with draws when given a MonteCarlo;
+// returns the message of the error that ended the run, if any.
+std::string runCatalina(const std::vector<SampleObserver*>& observers,
+                        MonteCarlo* monteCarlo = nullptr) {
   RunSettings settings;
-  settings.evaluation.barometers = chosen;
-  settings.monteCarlo = &monteCarlo;
-  settings.observers = {&collector, &recorder};
+  settings.evaluation.barometers = chosenBarometers();
+  settings.monteCarlo = monteCarlo;
+  settings.observers = observers;
   const auto outcome = testing_support::runOnBytes(
       testing_support::readFileBytes(testing_support::dataFile("catalina.txt")),
       settings);
-  ASSERT_EQ(outcome.error, "");
+  return outcome.error;
+}
+
+TEST(PtDiagramCollector, ShowsWhatTheRunComputed) {
+  MonteCarloSettings mc;
+  mc.draws = 200;
+  mc.evaluation.barometers = chosenBarometers();
+  MonteCarlo monteCarlo(mc);
+  PtDiagramCollector collector(chosenBarometers());
+  Recorder recorder;
+  ASSERT_EQ(runCatalina({&collector, &recorder}, &monteCarlo), "");
   const plot::PtDiagram diagram = collector.diagram();
   ASSERT_EQ(diagram.samples.size(), recorder.rows.size());
   ASSERT_EQ(diagram.samples.size(), 13u);
@@ -95,6 +110,7 @@
         ASSERT_LT(k, sample.solutions.size());
         const plot::SolvedPoint& point = sample.solutions[k++];
         EXPECT_EQ(point.thermometer, kThermometerLabels[t]);
+        EXPECT_EQ(point.barometer, diagram.barometers[b].label);
         EXPECT_EQ(point.point.pressure, solved.pressure);
         EXPECT_EQ(point.point.temperature, solved.temperature);
         EXPECT_EQ(point.outsideCalibration, solved.outsidePressureRange ||
@@ -105,6 +121,8 @@
         ASSERT_TRUE(point.spread.has_value());
         EXPECT_EQ(point.spread->pressurePercentiles->min, draws.pressure.p2_5);
         EXPECT_EQ(point.spread->pressurePercentiles->max, draws.pressure.p97_5);
+        EXPECT_EQ(point.spread->temperaturePercentiles->min,
+                  draws.temperature.p2_5);
         EXPECT_EQ(point.spread->temperaturePercentiles->max,
                   draws.temperature.p97_5);
         EXPECT_EQ(point.spread->validShare,
@@ -128,4 +146,41 @@
   EXPECT_EQ(counted, belowZero);
 }
 
+// Each thermometer that applies has its line, at the temperatures the run
+// gives; without draws the solutions are there, but no spread.
+TEST(PtDiagramCollector, ShowsLinesAndSolutionsWithoutDraws) {
+  PtDiagramCollector collector(chosenBarometers(), plot::PtView::lines);
+  Recorder recorder;
+  ASSERT_EQ(runCatalina({&collector, &recorder}), "");
+  const plot::PtDiagram diagram = collector.diagram();
+  EXPECT_EQ(diagram.view, plot::PtView::lines);
+  ASSERT_EQ(diagram.samples.size(), recorder.rows.size());
+  ASSERT_EQ(diagram.samples.size(), 13u);
+  for (std::size_t s = 0; s < diagram.samples.size(); ++s) {
+    const plot::Sample& sample = diagram.samples[s];
+    const Recorder::Row& row = recorder.rows[s];
+    SCOPED_TRACE(row.name);
+    std::size_t lines = 0, solved = 0;
+    for (const Thermometer t : kThermometers) {
+      const std::size_t i = indexOf(t);
+      if (row.suppressed[i]) continue;
+      for (std::size_t b = 0; b < 2; ++b) solved += row.solutions[b][i].found;
+      ASSERT_LT(lines, sample.thermometers.size());
+      const plot::ThermometerLine& line = sample.thermometers[lines++];
+      EXPECT_EQ(line.label, kThermometerLabels[i]);
+      EXPECT_GE(line.points.size(), 2u);
+      for (const plot::PtPoint& p : line.points) {
+        EXPECT_NEAR(p.temperature,
+                    temperatureAt(row.thermometers, t, p.pressure), 1e-6);
+      }
+    }
+    EXPECT_EQ(lines, sample.thermometers.size());
+    EXPECT_EQ(solved, sample.solutions.size());
+    for (const plot::SolvedPoint& point : sample.solutions) {
+      EXPECT_FALSE(point.spread.has_value());
+      EXPECT_EQ(plot::validShareLabel(point), "");
+    }
+  }
+}
+
 }  // namespace
